A player name made up only of no-break or ideographic spaces is accepted today and shows as a blank at the table, and one holding a Unicode line or paragraph separator can break a line. Refuse such names with the existing reasons.

The first check in `nameRefusal` looks for one character that differs from `QLatin1Char(' ')`, so it knows just the plain space. A name of two U+00A0 characters therefore counts as having content. It is also short enough, and U+00A0 lies just above the 0x9f upper bound of the control test, so it gets past that as well. The control test has a similar gap. Its comment promises that nothing in a name may break a line, yet U+2028 and U+2029, the line and paragraph separators of Unicode, fall outside both of its ranges, so a name like "Ann", U+2028, "Bo" passes it.

I put the two character rules into small helpers, `isBlank` and `isControl`, and keep the order of the checks and the texts of the reasons. `isBlank` asks for the category `QChar::Separator_Space`, which covers U+0020, U+00A0 and U+3000 without a hand-kept list. `QChar::isSpace()` looks like the shorter way, but it also accepts tabs and line feeds. A name of a single tab would then be called empty, where today it is refused as a control character.

With the new rules, two U+00A0 characters give "Name refused: empty", and "Ann", U+2028, "Bo" gives "Name refused: control character". A single U+2028 gets the control reason too, because its category is `Separator_Line` and not `Separator_Space`. A name that merely contains a no-break space between letters still passes the first check, since one non-blank character is enough. One reason does shift: an overlong name of nothing but no-break spaces is now reported as empty instead of too long, which is how an overlong run of plain spaces is already treated.

The server and the programs that check their own players' names share this function, so both sides follow the same rule. Tests should pin the all-U+00A0 and all-U+3000 names, both separators inside a name, the lone tab keeping its control reason, and a no-break space between letters staying accepted.

@@ -15,6 +15,19 @@
 
 namespace Wire {
 
+namespace {
+// A space of any width or script: the plain one, the no-break one (U+00A0), the ideographic one
+// (U+3000). Tabs and line feeds are not among them; they are controls and refused as such.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// C0 and C1 controls and DEL, and the line and paragraph separators of Unicode.
+bool isControl(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+} // namespace
+
 // The tests run in a fixed order and the first that fails gives the reason, so an overlong name
 // with a bar in it is reported as too long.
 QString nameRefusal(const QString& name)
@@ -22,12 +35,12 @@
     // Looks for one character that passes the test. On an empty name it finds none, which is why
     // the first check below refuses "" and "   " alike.
     const auto any = [&name](auto test) { return std::any_of(name.cbegin(), name.cend(), test); };
-    if (!any([](QChar c) { return c != QLatin1Char(' '); }))
+    if (!any([](QChar c) { return !isBlank(c); }))
         return QStringLiteral("Name refused: empty");
     if (name.size() > Limits::kNameChars)
         return QStringLiteral("Name refused: longer than %1 characters").arg(Limits::kNameChars);
-    // C0 and C1 controls and DEL: nothing in a name may steer a terminal or break a line.
-    if (any([](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f); }))
+    // Nothing in a name may steer a terminal or break a line.
+    if (any(isControl))
         return QStringLiteral("Name refused: control character");
     // A "~" would end the message in the middle of the name, and a "|" would be taken by
     // parseBack() for the start of the key.
